ClientWindowOf returns the first viewable window carrying the program's pid, and with several such windows the stacking order decides which one that is. A tooltip, menu, splash screen or dialog lying below the main window is returned in its place, and a test then focuses the wrong window.

When a program has several matching windows, an ordinary application window should be preferred to dialogs and other secondary windows, and those to override-redirect popups. A program that shows just a dialog or a popup must still be found, and 0 still means that there is no match.

ClientWindowOf starts FindByPid at the root window and passes its result straight on. FindByPid returns a window as soon as its _NET_WM_PID equals the pid and its map state is IsViewable. Otherwise it goes through the children in the order in which XQueryTree lists them, and the loop ends as soon as found is set. Nothing in that test asks what sort of window it has come across.

XQueryTree lists children from the bottom of the stack to the top. The first match is therefore the lowest matching window, which is often the main window, because popups usually open above it. That is only a habit of the desktop, though. Once the main window is raised above another window of the same program, or a helper window is mapped underneath it, the same call gives a different answer. The callers in the desktop tests take the returned id and hand it to Focus, so a wrong answer here probably shows up later as a focus problem that is hard to explain.

Suppose pid 4242 has an override-redirect tooltip 0x1200003 at the bottom of the stack. Above it lies a window manager's frame that contains the application window 0x1200001, and both windows carry the pid and are viewable. The present lines reach the tooltip first and return 0x1200003, and the frame is never opened. With the new lines the tooltip is remembered as a Popup, the search goes on into the frame, 0x1200001 is classed as Main, and that id is returned.

The information needed for a better choice is already on the windows. Override-redirect is part of XWindowAttributes, which FindByPid fetches anyway for the map state. A dialog normally names its owner in WM_TRANSIENT_FOR, and _NET_WM_WINDOW_TYPE tells splash screens, utility windows, docks and the like from normal ones. I turn these into an ordered ERole with the values Missing, Popup, Secondary and Main, so that choosing the better of two windows is a plain comparison. The lowest value cannot be called None, because Xlib defines that name as a macro.

A simpler rule would be to skip override-redirect windows altogether. That would make a program whose windows all bypass the window manager impossible to find, although it is found today. Ranking avoids this, since a lesser window is still returned when nothing better exists. If pid 4242 shows just one dialog with WM_TRANSIENT_FOR set, the present lines return the dialog, and the new lines return it too, as the best match with the role Secondary.

Another idea is to keep the first-match rule and walk the children from the top down. That only swaps one dependence on stacking for another, and it would favour the popups that usually lie on top. Relying on WM_STATE, which window managers put on the clients they manage, would not help on a server without a window manager. The properties I read are set by the client itself, so the ranking works with and without frames.

The window type needs some care, because the property is a list in order of preference. A toolkit may put a type of its own in front, or add the normal type at the end as a fallback. HasSecondaryType therefore lets the first standard type decide and skips types that it does not know. For a list of DIALOG followed by NORMAL it returns true, and for a private type followed by NORMAL it returns false. A window without the property counts as normal unless WM_TRANSIENT_FOR says otherwise.

CardinalProperty can read both properties, since atoms and window ids are also format 32 data. Its limit of 16 items is no obstacle, because a type list is normally very short and the decisive entry comes early. The helper's name suggests numbers only, so I extend its comment to say that the property's type is not checked. That way the new uses do not look like a mistake.

The search must still not descend into a matching window. Some toolkits probably put the pid on nested native windows as well, and such a child has no override-redirect flag even when it sits inside a popup. If the search went on below the popup, that child would be classed as Main and would beat the real application window. So FindByPid records the match if it is better and returns, which leaves the subtree alone just as the present return does.

Since the result now has to survive across siblings and levels, FindByPid takes a TMatch by reference and returns nothing. The strict greater-than comparison means that of two windows with the same role the first one met is kept, so programs with several equal windows get the same answer as before. The loop stops once a Main window is known, because no later window can beat it. For a program whose first match is its application window, the search therefore visits no more of the tree than it does now. When there are only lesser matches it goes through the rest of the tree, which costs some round trips but is acceptable in a test helper.

Windows may disappear between two requests, as they can today. A failing XGetWindowAttributes still means no match, and a failing XQueryTree still ends that branch, now with whatever best already holds. If a window vanishes after its attributes are read, its properties come back empty and it may be classed as Main although it is gone. The present code can return a vanished window in the same way, and the callers in the desktop tests already poll for the window, so I add no further check.

A test should map two viewable windows with the same pid, one override-redirect and one ordinary, and expect the ordinary one in both stacking orders. The same pair with WM_TRANSIENT_FOR or a splash type on the lower window covers the Secondary role. A third case should map only the popup and expect its id, which pins down the fallback. Finally, a pid without any window should still give 0, which follows from the default Id in TMatch.

@@ -1,6 +1,7 @@
 /*
  * Turns questions about the desktop into Xlib calls on one connection: window manager and client
  * windows are found through window properties, the compositing manager through a selection owner.
+ * Of several windows of one program, its main window is preferred to dialogs and those to popups.
  * Requests that change something are followed by XSync, so the server has handled them when the
  * method returns and another client can observe the result.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Returns at most 16 items, and an empty vector when the property is missing or not of format 32.
-// Xlib hands out format 32 data as an array of long, even where long has 64 bits.
+// Xlib hands out format 32 data as an array of long, even where long has 64 bits. The property's
+// type is not checked, so lists of atoms and window ids can be read as well.
 std::vector<unsigned long> CardinalProperty(Display* d, Window w, const char* name) {
     std::vector<unsigned long> values;
     Atom type;
@@ -35,22 +37,71 @@
     return values;
 }
 
-// Searches depth first, testing a window before its children. A window that fails the test is
-// still descended into, which is how a client inside a window manager's frame is reached.
-Window FindByPid(Display* d, Window w, pid_t pid) {
+// What a window is to its program, in ascending order of preference. Missing stands for no window.
+enum class ERole { Missing, Popup, Secondary, Main };
+
+struct TMatch {
+    Window Id = 0;
+    ERole Role = ERole::Missing;
+};
+
+// The standard window types other than the normal one.
+const char* const SecondaryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// The property lists types in order of preference. A toolkit may put one of its own in front or
+// the normal type at the end as a fallback, so the first standard type decides.
+bool HasSecondaryType(Display* d, Window w) {
+    for (const unsigned long type : CardinalProperty(d, w, "_NET_WM_WINDOW_TYPE")) {
+        if (type == XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False)) return false;
+        for (const char* name : SecondaryTypes)
+            if (type == XInternAtom(d, name, False)) return true;
+    }
+    return false;
+}
+
+// Menus and tooltips bypass the window manager; dialogs name the window they belong to.
+ERole RoleOf(Display* d, Window w, const XWindowAttributes& a) {
+    if (a.override_redirect) return ERole::Popup;
+    if (!CardinalProperty(d, w, "WM_TRANSIENT_FOR").empty() || HasSecondaryType(d, w))
+        return ERole::Secondary;
+    return ERole::Main;
+}
+
+// Searches depth first, testing a window before its children, and leaves the window with the
+// highest role in `best`; among equals the first one met stays. A window that fails the test is
+// still descended into, which is how a client inside a window manager's frame is reached. A
+// window that passes is not: what lies inside a popup must not be taken for a main window.
+void FindByPid(Display* d, Window w, pid_t pid, TMatch& best) {
     const std::vector<unsigned long> owner = CardinalProperty(d, w, "_NET_WM_PID");
     XWindowAttributes a;
     if (owner.size() == 1 && pid_t(owner[0]) == pid && XGetWindowAttributes(d, w, &a) &&
-        a.map_state == IsViewable)
-        return w;
+        a.map_state == IsViewable) {
+        const ERole role = RoleOf(d, w, a);
+        if (role > best.Role) best = TMatch{w, role};
+        return;
+    }
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = FindByPid(d, children[i], pid);
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+    // Nothing beats a main window, so the search ends with the first one.
+    for (unsigned i = 0; i < count && best.Role != ERole::Main; ++i)
+        FindByPid(d, children[i], pid, best);
     if (children) XFree(children);
-    return found;
 }
 
 }  // namespace
@@ -80,7 +131,9 @@
 }
 
 unsigned long TDesktopClient::ClientWindowOf(pid_t pid) {
-    return FindByPid(Dpy, DefaultRootWindow(Dpy), pid);
+    TMatch best;
+    FindByPid(Dpy, DefaultRootWindow(Dpy), pid, best);
+    return best.Id;
 }
 
 void TDesktopClient::Focus(unsigned long window) {
